The renderer's tests barely guard what a frame costs. The draw count is checked once, for a handful of still boxes in the frame that also draws the shadow map. Buffer storage is checked only for one loaded scene with the frame-time readout on. A renderer that redrew shadows for a still scene, split a big crowd into many draws, or reallocated buffers for moving content would still pass. Please cover steady frames, many moving boxes, several cameras looking at one surface, and an overlay full of moving shapes, so such slowdowns in the per-frame path fail a test.

The hot path here is the renderer's frame. This file can protect it because two counters are available to it: `lastFrameSurfaceDraws()`, which counts a batch of instances as one draw, and `GlBuffer::allocations()`, which counts the storages asked of the driver. Both are exact numbers, so a test can hold the renderer to them without measuring time.

Today those counters are used sparingly. The test with the red, blue and yellow boxes reads the draw count after a single `world.step()` and expects 3: one draw for the red boxes, one for the blue and one for the shadows. That reading is deliberately taken in the frame that draws the shadow map. Nothing afterwards asks what the next frame costs when the scene has not changed.

That gap matters because the still frame is the common one. Suppose the renderer lost its ability to keep the shadow map. The first frame would still report 3 and the test would still pass, while each later frame would also cost 3 instead of 2. Asking for one more frame at the end of that test and expecting 2 catches it. The comment beside the existing count already says that the capture after it keeps the map, so 2 follows from what the test relies on now.

The second weakness is scale. Four red boxes in one draw show that batching exists, but not that it holds for a crowd. I want 48 boxes of one material in a grid of eight columns and six rows. Their first frame should cost 2 draws, one for the boxes and one for their shadows, and the following still frame should cost 1. A renderer that fell back to one draw per box would report at least 48, so the failure would be unmistakable.

Movement is the third. The storage check now runs 30 frames on the `RenderCheck` scene with the readout shown, then takes a capture and compares the allocation count. That says little about instance data that changes for many objects at once. In the new case all 48 boxes rise by 0.05 before each frame, so their places have to be written again each time. The expected number of new storages over the measured frames is 0.

Moving boxes need a warm-up before the measurement. A frame that redraws shadows probably writes more instance data than a still one, and a stream buffer may reasonably reach its full size only after a few such frames. So ten moving frames run first, and their draws are checked along the way. They take the boxes from a height of 0.5 to 1.0, and the 30 measured frames take them on to 2.5.

For the draws during movement I use an upper bound of 2 and not an exact value. A renderer that one day refreshed its shadows less often than every frame would be cheaper, and a performance test has no reason to reject that. The exact values stay where the scene is either new or completely still.

A cheap frame must also be a correct one. A renderer could meet both limits by drawing the boxes where they used to be. I therefore look at the world point (0.75, 2.5, 0) before and after the movement. The fifth box of the front row starts at x = 0.75 and y = 0.5, and the camera looks slightly down from y = 3, so at first that point shows only the black background and the count of reddish pixels is 0. Once the boxes have risen, the box's centre is there, and more than 60 of the 81 sampled pixels should be red. That is the same threshold the red boxes are held to elsewhere.

Cameras multiply the cost, since every view's draws are counted. One box seen by two cameras from the same place should cost 2. Giving the second camera a `cullingMask` of 0 brings it to 1, and so does disabling that camera with the mask restored. Moving the box to z = -12, behind the remaining camera at z = -3, brings it to 0. The scene has no light, so no shadow pass should blur these numbers.

Overlays go through `ScreenPainter`, which queues shapes and uploads them each frame. The readout exercises that path with only its own bars. An overlay with 300 filled and outlined squares that shift sideways from frame to frame gives it a real load of constant size. After five frames to settle, 30 more frames and a capture should ask for no storage. One pixel inside the lowest left square is checked for pure red, so the test cannot pass with an overlay that never drew.

That pixel has to be valid whatever the shift is. The shift runs from 0 to 7 pixels, and the square's inner area spans 2 to 14 pixels from its left edge. Column 10 therefore lies inside it for every shift, and row 352 from the top is between 7 and 8 pixels above the bottom, well clear of the 2-pixel outline.

Two small fixture helpers keep this readable: one runs a frame and returns its draws, the other runs frames with an optional action before each and returns the storages requested. The second one includes the closing capture, so the existing steady test keeps exactly the ground it covers today. Its expectation becomes a count of 0 new storages instead of two equal totals, which is the same condition.

The crowd also needs the camera, the sun and the box description that the mixed-material test spells out inline. I would rather share that text than repeat it, so it moves into two functions that produce scene JSON. The blue box, the yellow one behind the camera and the four red ones keep their names, positions and materials and their order in the scene, so that test still expects 3 in its first frame.

I considered timing limits through `lastRenderSeconds()` and decided against them. The window runs on a software rasteriser, where elapsed time depends on the machine and its load, so a limit would be either flaky or too loose to catch anything. Counts say directly which expense came back. What remains to be confirmed by running the suite is that the still-frame values of 2 and 1 hold on a step as they do on a capture, which the shadow comment strongly suggests.

@@ -23,7 +23,9 @@
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,23 @@
 bool reddish(glm::u8vec4 p) { return p.r > 120 && p.g < 60 && p.b < 60; }
 bool bluish(glm::u8vec4 p) { return p.b > 120 && p.b > p.r + 60 && p.b > p.g + 30; }
 bool magenta(glm::u8vec4 p) { return p.r == 255 && p.g == 0 && p.b == 255; }
+
+// A box of the material as an object of scene JSON.
+std::string boxJson(const std::string& name, glm::vec3 at, const char* material) {
+    return fmt::format(R"({{"name": "{}", "transform": {{"position": [{}, {}, {}]}},
+        "components": [{{"type": "MeshRenderer", "fields": {{"mesh": "Box", "material": "{}"}}}}]}})",
+                       name, at.x, at.y, at.z, material);
+}
+
+// Scene JSON of these objects (separated by commas) under a sun, seen against black by a
+// camera that looks down at the origin.
+std::string litScene(const std::string& objects) {
+    return R"({"objects": [
+        {"name": "Camera", "transform": {"position": [0, 3, -6], "rotation": [22.6, 0, 0]},
+         "components": [{"type": "Camera", "fields": {"backgroundColor": [0, 0, 0, 1]}}]},
+        {"name": "Sun", "transform": {"rotation": [50, -30, 0]}, "components": [{"type": "Light", "fields": {}}]},
+        )" + objects + "]}";
+}
 
 class RenderTest : public ::testing::Test {
 protected:
@@ -59,6 +78,24 @@
             for (int x = centre.x - radius; x <= centre.x + radius; ++x)
                 if (x >= 0 && y >= 0 && x < capture.size.x && y < capture.size.y && test(capture.pixel(x, y))) ++count;
         return count;
+    }
+
+    // Runs one frame and gives the draw calls its surfaces took.
+    int drawsOfNextFrame() {
+        world.step();
+        return renderer().lastFrameSurfaceDraws();
+    }
+
+    // Runs frames, calling beforeFrame with each one's number (from 0) first, then captures;
+    // gives how many buffer storages all that asked the driver for.
+    std::uint64_t storagesOver(int frames, const std::function<void(int)>& beforeFrame = [](int) {}) {
+        const std::uint64_t before = GlBuffer::allocations();
+        for (int frame = 0; frame < frames; ++frame) {
+            beforeFrame(frame);
+            world.step();
+        }
+        (void)renderer().captureFrame();
+        return GlBuffer::allocations() - before;
     }
 
     void sendWindowEvent(SDL_WindowEventID id) {
@@ -237,6 +274,24 @@
     scene.find("Front")->getComponent<Camera>()->enabled(false);
     capture = renderer().captureFrame();
     EXPECT_EQ(capture.pixel(kScreen.x - 10, 10), glm::u8vec4(255, 0, 0, 255));
+}
+
+// The scene has no light, so no shadow pass: the draws counted are the cameras' own.
+TEST_F(RenderTest, ASurfaceCostsOneDrawForEachCameraThatSeesIt) {
+    Scene& scene = world.sceneFromJson(R"({"objects": [
+        {"name": "Whole", "transform": {"position": [0, 0, -3]}, "components": [{"type": "Camera"}]},
+        {"name": "Half", "transform": {"position": [0, 0, -3]},
+         "components": [{"type": "Camera", "fields": {"depth": 1, "rect": [0.5, 0, 0.5, 1]}}]},
+        {"name": "Thing", "components": [{"type": "MeshRenderer", "fields": {"mesh": "Box", "material": "RENDERCHECK/Box"}}]}]})");
+    Camera& half = *scene.find("Half")->getComponent<Camera>();
+    EXPECT_EQ(drawsOfNextFrame(), 2);
+    half.cullingMask = 0;
+    EXPECT_EQ(drawsOfNextFrame(), 1) << "a camera that draws no layer costs no draw";
+    half.cullingMask = -1;
+    half.enabled(false);
+    EXPECT_EQ(drawsOfNextFrame(), 1) << "a disabled camera costs no draw";
+    scene.find("Thing")->transform().position({0.0f, 0.0f, -12.0f});
+    EXPECT_EQ(drawsOfNextFrame(), 0) << "a box behind the camera costs no draw";
 }
 
 TEST_F(RenderTest, MinimisingLosingFocusOrAPhonesBackgroundPausesTheAppAndComingBackResumesIt) {
@@ -453,20 +508,11 @@
 // stand where its own object is, and a box of another material between them keeps its colour.
 // A box behind the camera is left out: it costs no draw.
 TEST_F(RenderTest, BoxesDrawnTogetherEachStandAtTheirOwnPlaceInTheirMaterial) {
-    std::string objects;
+    std::string objects = boxJson("Blue", {0.0f, 0.5f, 0.0f}, "RENDERCHECK/Blue") + "," +
+                          boxJson("BehindTheCamera", {0.0f, 0.5f, -12.0f}, "RENDERCHECK/Yellow");
     const std::vector<float> redAt{-4.0f, -2.0f, 2.0f, 4.0f};
-    for (float x : redAt)
-        objects += fmt::format(R"(,{{"name": "Red{}", "transform": {{"position": [{}, 0.5, 0]}},
-            "components": [{{"type": "MeshRenderer", "fields": {{"mesh": "Box", "material": "RENDERCHECK/Box"}}}}]}})", x, x);
-    world.sceneFromJson(fmt::format(R"({{"objects": [
-        {{"name": "Camera", "transform": {{"position": [0, 3, -6], "rotation": [22.6, 0, 0]}},
-         "components": [{{"type": "Camera", "fields": {{"backgroundColor": [0, 0, 0, 1]}}}}]}},
-        {{"name": "Sun", "transform": {{"rotation": [50, -30, 0]}}, "components": [{{"type": "Light", "fields": {{}}}}]}},
-        {{"name": "Blue", "transform": {{"position": [0, 0.5, 0]}},
-         "components": [{{"type": "MeshRenderer", "fields": {{"mesh": "Box", "material": "RENDERCHECK/Blue"}}}}]}},
-        {{"name": "BehindTheCamera", "transform": {{"position": [0, 0.5, -12]}},
-         "components": [{{"type": "MeshRenderer", "fields": {{"mesh": "Box", "material": "RENDERCHECK/Yellow"}}}}]}}{}]}})",
-                                    objects));
+    for (float x : redAt) objects += "," + boxJson(fmt::format("Red{}", x), {x, 0.5f, 0.0f}, "RENDERCHECK/Box");
+    world.sceneFromJson(litScene(objects));
     world.step();
     // Counted in the frame that drew the shadow map: the capture after it keeps that map.
     const int draws = renderer().lastFrameSurfaceDraws();
@@ -479,6 +525,7 @@
     // The sun's shadow pass draws every box of the mesh at once, whatever its material: the one
     // behind the camera too, which may cast a shadow into the view.
     EXPECT_EQ(draws, 3) << "one for the red boxes, one for the blue, none for the yellow, one for their shadows";
+    EXPECT_EQ(drawsOfNextFrame(), 2) << "nothing moved: the shadow map is kept, not drawn again";
 }
 
 // The UI, the overlays and the world's instances are written into buffers that keep their
@@ -487,10 +534,66 @@
     world.loadScene("RenderCheck");
     renderer().showFrameTime(true); // the readout's bars: shapes through the UI's painter
     world.step(5);
-    const std::uint64_t sized = GlBuffer::allocations();
-    world.step(30);
-    (void)renderer().captureFrame();
-    EXPECT_EQ(GlBuffer::allocations(), sized);
+    EXPECT_EQ(storagesOver(30), 0u);
+}
+
+// A crowd of one mesh and material costs what a few boxes do, also while all of it moves: one
+// draw, one more for the shadows, and no new storage for the places written every frame.
+TEST_F(RenderTest, ManyMovingBoxesCostTwoDrawsAFrameAndNoNewStorage) {
+    constexpr int kBoxes = 48;
+    std::string objects;
+    for (int i = 0; i < kBoxes; ++i)
+        objects += (i == 0 ? "" : ",") + boxJson(fmt::format("Box{}", i),
+                                                 {-5.25f + 1.5f * static_cast<float>(i % 8), 0.5f, 1.5f * static_cast<float>(i / 8)},
+                                                 "RENDERCHECK/Box");
+    Scene& scene = world.sceneFromJson(litScene(objects));
+    EXPECT_EQ(drawsOfNextFrame(), 2) << "one for the boxes, one for their shadows";
+    EXPECT_EQ(drawsOfNextFrame(), 1) << "standing still, they keep their shadow map";
+
+    // Where the fifth box of the front row will be once it has risen: only background now.
+    const glm::ivec2 risen = onScreen({0.75f, 2.5f, 0.0f}, *Camera::allCameras().front(), kScreen);
+    EXPECT_EQ(countAround(renderer().captureFrame(), risen, 4, reddish), 0);
+
+    std::vector<SceneObject*> boxes;
+    for (int i = 0; i < kBoxes; ++i) boxes.push_back(scene.find(fmt::format("Box{}", i)));
+    const auto raiseTo = [&](float height) {
+        for (SceneObject* box : boxes) {
+            glm::vec3 at = box->transform().position();
+            at.y = height;
+            box->transform().position(at);
+        }
+    };
+    // The first moving frames may still size the buffers; their draws count all the same.
+    for (int frame = 0; frame < 10; ++frame) {
+        raiseTo(0.5f + 0.05f * static_cast<float>(frame + 1));
+        EXPECT_LE(drawsOfNextFrame(), 2) << "moving frame " << frame;
+    }
+    EXPECT_EQ(storagesOver(30, [&](int frame) { raiseTo(1.0f + 0.05f * static_cast<float>(frame + 1)); }), 0u);
+    EXPECT_GT(countAround(renderer().captureFrame(), risen, 4, reddish), 60) << "the boxes are drawn where they moved to";
+}
+
+// An overlay's shapes are uploaded anew every frame: hundreds that move still fit the storage
+// the first frames gave the painter.
+TEST_F(RenderTest, AnOverlayOfManyMovingShapesGivesNoBufferANewStorage) {
+    struct Drifting : ScreenOverlay {
+        int drawn = 0;
+        void drawOverlay(ScreenPainter& painter, glm::ivec2) override {
+            const int shift = ++drawn % 8;
+            for (int i = 0; i < 300; ++i) {
+                const ui::Rect square{static_cast<float>(i % 30 * 20 + shift), static_cast<float>(i / 30 * 20), 16.0f, 16.0f};
+                painter.fill(square, {1.0f, 0.0f, 0.0f, 1.0f});
+                painter.outline(square, 2.0f, {1.0f, 1.0f, 1.0f, 1.0f});
+            }
+        }
+    } drifting;
+    world.loadScene("RenderCheck");
+    renderer().addOverlay(drifting);
+    world.step(5);
+    EXPECT_EQ(storagesOver(30), 0u);
+    const ScreenCapture capture = renderer().captureFrame();
+    renderer().removeOverlay(drifting);
+    // Inside the lowest left square, whatever its shift of 0 to 7 pixels.
+    EXPECT_EQ(capture.pixel(10, kScreen.y - 8), glm::u8vec4(255, 0, 0, 255));
 }
 
 } // namespace
